CreatingFlags has two jobs: it decides whether an fopen mode creates files, and it builds the open flags, reporting a read mode as -1 in a value that is otherwise a bit mask. Separate the two so FileOpen reads plainly, with unchanged behaviour for every mode.

CreatingFlags returns an int that means two different things. For a mode starting with 'w' or 'a' it is a set of open flags, and for any other mode it is -1, which says that open should not be used at all. FileOpen then has to store the result and test `flags < 0` before it knows which route to take. The sentinel could as well be zero, because every flag set built here contains O_CREAT, but that would still give the one int two meanings. The switch also repeats O_CREAT in both of its useful cases, although the only difference between them is O_TRUNC against O_APPEND.

I give the question its own predicate, CreatesFile, which looks at the first character of the mode, and let CreatingFlags assume that the answer is yes. FileOpen then asks directly whether the mode creates files, and the -1 has no further use. I considered keeping one function and returning a success flag with an out parameter, but that keeps both jobs together and makes the call longer. The cost of the split is a precondition: CreatingFlags treats anything other than 'w' as append, so its comment has to say that it is only for modes that CreatesFile accepts. That is acceptable for a small helper next to its use in FileOpen.

Take "rb", which the asset loaders pass. Today the switch falls to its default, -1 comes back and FileOpen calls fopen; afterwards CreatesFile gives false and the same fopen call runs. For "a+", the present switch sets O_CREAT | O_APPEND and the '+' test adds O_RDWR. The new initial value is the same O_CREAT | O_APPEND, and the '+' test still follows it. An empty mode string has a zero first character, so it still goes to fopen. A null mode returns before either helper is called.

No caller should notice a difference, since the path, the flags and kCreatedFileMode passed to open are the same. Tests should pin down that "w" empties an existing file, that "a" keeps its contents and writes at the end, and that "r" on a missing file returns null without creating it. A check that a newly created file has mode 0644 less the umask would confirm that write modes still go through open.

@@ -20,16 +20,17 @@
 
 constexpr mode_t kCreatedFileMode = 0644;
 
-// The open flags of a write or append mode of fopen, or -1 for a read mode.
+// True for the write and append modes of fopen, which create a missing file. Read modes, and an
+// empty mode string, give false.
+bool CreatesFile(const char* mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// The open flags of a mode for which CreatesFile holds.
 int CreatingFlags(const char* mode)
 {
-    int flags = 0;
-    switch (mode[0]) {
-    case 'w': flags = O_CREAT | O_TRUNC; break;
-    case 'a': flags = O_CREAT | O_APPEND; break;
-    // Read modes, and an empty mode string, return -1 and are left to fopen.
-    default: return -1;
-    }
+    int flags = O_CREAT | (mode[0] == 'w' ? O_TRUNC : O_APPEND);
     // For example, "w+" gives O_CREAT | O_TRUNC | O_RDWR, and "ax" gives O_CREAT | O_APPEND |
     // O_WRONLY | O_EXCL.
     flags |= std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
@@ -47,10 +48,9 @@
     if (mode == nullptr)
         return nullptr;
     // fopen would create files 0666; open them ourselves with the mode we want.
-    const int flags = CreatingFlags(mode);
-    if (flags < 0)
+    if (!CreatesFile(mode))
         return std::fopen(path.c_str(), mode);
-    const int fd = open(path.c_str(), flags, kCreatedFileMode);
+    const int fd = open(path.c_str(), CreatingFlags(mode), kCreatedFileMode);
     if (fd < 0)
         return nullptr;
     // The stream takes the mode as given. When fdopen fails, the descriptor is closed here; when
